The front view tests for a twin fin check that the mirrored fin cannot be hit, but not that it reaches the screen, or that erasing follows the outline that was stored. A fault there could hide the second fin or leave stale lines behind after its offset changes. Please cover the on-screen mirror of a twin, and the erase when `offset1` changes after the outline was computed.

With `offset1` at 40, the present checks ask `testPositionFront` about three points: (440, 270) answers 4, while (360, 270) and (360, 120) answer 5. The two answers of 5 only say that the mirror does not react to the pointer. They would be the same if the mirror were never drawn, because empty background also answers 5. The printing test that starts with `offset1` at 20 goes through `printFront`, so it does not settle what `drawFront` puts on the screen.

The second need comes from how erasing works. `VertWingSection` keeps the last screen outline together with a flag saying whether it was a twin's, and `drawFront` is documented to draw the mirror according to that stored state, so that `which` 9 removes exactly what was drawn. If `drawFront` consulted the current offsets instead, an offset changed between `computeFrontPoints` and the erase would make it go wrong. That slip is easy to make, since `isTwin()` is right there and reads the current offsets.

For the drawing I extend the existing twin case, because the fin and its outline are already set up there. A `RecordingCanvas` and a view with `xoff` at 400 should record eight black segments. The fin's root edge runs from 432.5 to 447.5 at y 270. Reflected about x 400, the mirror's root edge runs from 367.5 to 352.5, and it is the fifth segment because the fin's own four come first. I check that position as well as the count, so a mirror reflected about the wrong column fails too.

For the erase I prefer a separate test, because it changes `offset1` after the outline is stored and would muddle the hit checks. It covers both directions. First the outline is computed with `offset1` at 40, then the offset returns to 0: the erase must still give eight white segments, with the mirror's root edge at 367.5 to 352.5. A version relying on the current offsets would give four and leave the mirror on the screen. Then the outline is computed again at offset 0 and `offset1` becomes 40: the erase must give four white segments, starting with the root edge from 392.5 to 407.5. The faulty version would give eight and paint white a second time over the fin's own outline, which is symmetric about x 400. I use `kDrawErase` here rather than a bare 9, because the erase is the subject of the test.

Asserting the segment count before indexing keeps a missing mirror from turning into an out-of-range read. I leave out a drag that moves the fin between the two states, since it would mix pointer arithmetic into a check about stored state; setting `offset1` directly isolates the rule. The program itself needs no change, as these expectations follow from the documented behaviour of `drawFront` and `computeFrontPoints`.

@@ -68,6 +68,15 @@
     EXPECT_EQ(fin.testPositionFront(440, 270), 4);
     EXPECT_EQ(fin.testPositionFront(360, 270), 5);
     EXPECT_EQ(fin.testPositionFront(360, 120), 5);
+
+    // The fin's own four segments are drawn first, then the mirror's four, reflected about x 400.
+    RecordingCanvas canvas;
+    ViewState view;
+    view.xoff = kXoff;
+    fin.drawFront({canvas, view, {}});
+    ASSERT_EQ(canvas.segments().size(), 8u);
+    expectSegment(canvas.segments()[0], 432.5, 270, 447.5, 270, kBlack, "root edge");
+    expectSegment(canvas.segments()[4], 367.5, 270, 352.5, 270, kBlack, "mirrored root edge");
 }
 
 TEST(FinFront, DragsWithoutAUsableZoomChangeNothing) {
@@ -124,6 +133,29 @@
     }
 }
 
+TEST(FinFront, TheEraseFollowsTheStoredOutlineNotTheOffsets) {
+    ViewState view;
+    view.xoff = kXoff;
+    VertWingSection fin = defaultFin();
+    // Stored as a twin, single since: the mirror is erased as well.
+    fin.offset1 = 40;
+    fin.computeFrontPoints({1, kXoff, kYoff});
+    fin.offset1 = 0;
+    RecordingCanvas twin;
+    fin.drawFront({twin, view, {}}, VertWingSection::kDrawErase);
+    ASSERT_EQ(twin.segments().size(), 8u);
+    for (const auto& s : twin.segments()) EXPECT_EQ(s.color, kWhite);
+    expectSegment(twin.segments()[4], 367.5, 270, 352.5, 270, kWhite, "mirrored root edge erased");
+
+    // Stored as a single fin, a twin since: there is no mirror to erase.
+    fin.computeFrontPoints({1, kXoff, kYoff});
+    fin.offset1 = 40;
+    RecordingCanvas single;
+    fin.drawFront({single, view, {}}, VertWingSection::kDrawErase);
+    ASSERT_EQ(single.segments().size(), 4u);
+    expectSegment(single.segments()[0], 392.5, 270, 407.5, 270, kWhite, "root edge erased where it was drawn");
+}
+
 TEST(FinFront, PrintingATwinDrawsBothFinsAndLeavesTheScreenOutline) {
     VertWingSection fin = defaultFin();
     fin.offset1 = 20;
